When a message that already contains a styled part, such as an entity name inside a warning, is itself passed to one of the colour styles, the outer colour stops at the end of the inner part. The rest of the message then prints in the terminal's default look, so one sentence appears half styled.

With colour on, text that follows a styled part should return to the surrounding style, for every style that goes through `ColorizeBold`. Messages without an inner reset, and all messages while colour is off, must come out exactly as they do today.

`ColorizeBold` puts the sequence `\x1b[1;{}m` in front of the message and `\x1b[0m` behind it, and copies the message between them untouched. That is right for plain text. It goes wrong when the message already carries a style, because the inner style ends with the same `\x1b[0m`. A terminal keeps no stack of styles, so that reset clears bold and colour altogether instead of returning to the style that was active before.

Take `FailureColor("Zone " + EntityNameColor("a.io") + " not found")` with colour on. Today the result is `\x1b[1;31mZone \x1b[1;36ma.io\x1b[0m not found\x1b[0m`. "Zone " is bold red and "a.io" is bold cyan, but " not found" is unstyled, and the final reset has nothing left to end. The situation is a natural one: the program passes whole messages to `WarningColor` and `FailureColor`, and messages are also where `EntityNameColor` and `CommandColor` are used.

The remedy is to write the outer style's opening sequence again after a reset inside the message. For the same input the result becomes `\x1b[1;31mZone \x1b[1;36ma.io\x1b[0m\x1b[1;31m not found\x1b[0m`, so " not found" is bold red again. I could instead ask callers to style each fragment separately, but then every place that composes a message would have to know the colour that will surround it. `ColorizeBold` is the one function that has both the outer colour and the finished message, so the work belongs there. Its signature does not need to change.

The style should not be repeated after every reset without exception. If a reset is the last thing in the message, no text follows it and the closing reset comes next. A fully styled entity name passed to `WarningColor` therefore keeps exactly its present bytes. If another of our own sequences follows directly, as in `EntityNameColor("a") + CommandColor("b")`, that sequence sets bold and its own colour at once, so an outer sequence between the two would have no visible effect. `OwnSequenceAt` already recognises both the reset and the styled openings, so it can answer that question. With two resets in a row, the first is skipped for the same reason and the second decides.

Deeper nesting also works. A middle style applied first repeats its own opening after the inner reset. When the outer style is applied, it sees that inner reset followed by one of our sequences and leaves it alone, and it resumes only after the reset that closes the middle style. Each level thus repairs only its own text, and no parsing of nested structure is needed.

The repeated sequence has the same form as the opening one, `\x1b[1;` followed by the colour and `m`. For the colours of the named styles, `OwnSequenceAt` therefore accepts it just as it accepts the opening. `Decolorize` is documented to strip a sequence with two numbers of up to two digits, so the plain text of a nested message should be the same as before. The only difference a caller can notice is the extra sequence inside the coloured string, seven bytes for a two-digit colour.

The reset is spelled out as a literal in both `OwnSequenceAt` and the format string of `ColorizeBold`, and the new search needs it a third time. I want one named constant for all three, because the search only works if it looks for exactly the bytes that the styles write. The early return when `ColorOn()` is false stays first, so nothing is searched or added while colour is off.

A test should switch colour on and pin the complete string for the "a.io" example. It should also cover a message that ends with an inner style, two adjacent inner styles followed by text, a three-level nesting, and plain text, whose output has to stay as it is. With colour off, a message containing sequences should come back unchanged. Any existing expectation that spells out a nested message with text after the inner part would need checking, since that is the one output that changes.

@@ -15,6 +15,10 @@
 // Held in an atomic so styling from concurrent tasks reads a whole value;
 // only start-up changes it.
 std::atomic<int> colorState{kUndecided};
+
+// What every style ends with. A terminal keeps no stack of styles: this ends
+// the style around an inner one too.
+constexpr std::string_view kReset = "\x1b[0m";
 
 bool ColorOn() {
   int state = colorState.load(std::memory_order_relaxed);
@@ -50,11 +54,31 @@
 // The length of one of the sequences our own styles write ("\x1b[1;36m",
 // "\x1b[0m") at `at`, or 0.
 std::size_t OwnSequenceAt(std::string_view text, std::size_t at) {
-  if (text.compare(at, 4, "\x1b[0m") == 0) return 4;
+  if (text.compare(at, kReset.size(), kReset) == 0) return kReset.size();
   if (text.compare(at, 4, "\x1b[1;") == 0 && at + 7 <= text.size() && text[at + 4] >= '3' &&
       text[at + 4] <= '9' && text[at + 5] >= '0' && text[at + 5] <= '9' && text[at + 6] == 'm')
     return 7;
   return 0;
+}
+
+// `message` with `style` written again after the resets inside it, so that
+// the text behind an inner style returns to the style around it. A reset at
+// the very end, or one directly before another of our own sequences, has no
+// text to style and is left alone.
+std::string ResumeAfterResets(std::string_view message, std::string_view style) {
+  std::string out;
+  out.reserve(message.size());
+  std::size_t from = 0;
+  while (from < message.size()) {
+    std::size_t reset = message.find(kReset, from);
+    if (reset == std::string_view::npos) break;
+    std::size_t end = reset + kReset.size();
+    out.append(message.substr(from, end - from));
+    if (end < message.size() && OwnSequenceAt(message, end) == 0) out += style;
+    from = end;
+  }
+  out.append(message.substr(from));
+  return out;
 }
 
 // The code point of the bidirectional control whose UTF-8 form starts at
@@ -167,7 +191,10 @@
 
 std::string ColorizeBold(std::string_view message, Color color) {
   if (!ColorOn()) return std::string(message);
-  return fmt::format("\x1b[1;{}m{}\x1b[0m", color, message);
+  // The message may hold styled parts of its own, whose resets would end this
+  // style early.
+  const std::string style = fmt::format("\x1b[1;{}m", color);
+  return fmt::format("{}{}{}", style, ResumeAfterResets(message, style), kReset);
 }
 
 std::string Decolorize(std::string_view message) {
